When a refresh gives a managed boot option its device's new name, the stored option also loses its attributes, such as the hidden flag, and is saved as plainly active. A rename should change the description and leave the stored attributes alone, because they may reflect a deliberate choice.

Before the rename loop, the refresh sets Attributes to LOAD_OPTION_ACTIVE on every managed entry of Existing. The comment there says that this changes the in-memory copy only. That is true of the assignment itself, but the rename loop then passes the same entry to EfiBootManagerLoadOptionToVariable, which writes Boot#### from the record. The replaced attributes therefore reach the variable together with the new description.

The replacement serves two comparisons with candidates, which carry exactly LOAD_OPTION_ACTIVE. One is the explicit Attributes test in the rename loop, and the other is EfiBootManagerFindLoadOption in the loop for new devices, which is called with TRUE and so compares attributes. The rename does not need the first test: the loop handles managed entries, whose attributes have just been made equal to the candidate's, so the test does not reject any of them today. I can drop it and set the attributes after the renames instead. The second comparison still needs them set, because otherwise a managed option with extra flags would not be found and its device would get a second option. Rereading the variable before each write would also work, but it adds a read that can fail, while the entry already holds the stored value.

Take a managed option with attributes 0x9, active and hidden, stored as "Disk A", whose device now reports "Disk B". At present the entry becomes 0x1 before the rename, and the variable ends up with "Disk B" and 0x1. With the new order the entry still holds 0x9 when it is written, so the variable gets "Disk B" and 0x9. The entry then becomes 0x1 in memory, and the last loop finds it for the candidate. An option stored with 0x1 gets the same result either way.

The path and optional data still have to match before a rename, so the set of options that take a new name stays the same. The comment on that comparison has to say that attributes are left out. A test should rename a managed option stored with LOAD_OPTION_ACTIVE and LOAD_OPTION_HIDDEN, then check that the new description is stored, that both flags survive, and that BootOrder gains no second entry for the device.

@@ -576,13 +576,6 @@
     }
   }
 
-  for (UINTN Index = 0; Index < ExistCount; Index++) {
-    // Changes the in-memory copy only. Candidates carry exactly LOAD_OPTION_ACTIVE, so without
-    // this a managed option with other attributes would fail the comparison below and miss its new
-    // name.
-    if (IsManaged(&Existing[Index])) Existing[Index].Attributes = LOAD_OPTION_ACTIVE;
-  }
-
   // A managed option whose device now reports another name takes the name.
   for (UINTN C = 0; C < CandidateCount; C++) {
     BOOT_OPTION *Candidate = &Candidates[C];
@@ -593,9 +586,9 @@
       if ((E->Trailer.Flags & BOOT_TRAILER_CATEGORY_MASK) != (Candidate->Trailer.Flags & BOOT_TRAILER_CATEGORY_MASK))
         continue;
       if (E->OptionType != Candidate->OptionType || SameText(E->Description, Candidate->Description)) continue;
-      // Apart from the description everything compared must be equal, so that a different name is
-      // the sole difference and the option surely stands for the same device.
-      if (!SameFullPath(E->FilePath, Candidate->FilePath) || E->Attributes != Candidate->Attributes) continue;
+      // Path and optional data must be equal, so that the option surely stands for the same device.
+      // The attributes may differ: they do not identify the device.
+      if (!SameFullPath(E->FilePath, Candidate->FilePath)) continue;
       if (E->OptionalDataSize != Candidate->OptionalDataSize ||
           (E->OptionalDataSize != 0 &&
            (E->OptionalData == NULL || CompareMem(E->OptionalData, Candidate->OptionalData, E->OptionalDataSize) != 0)))
@@ -606,9 +599,17 @@
       // The list entry takes the name as well as the variable, because the loop that adds new
       // devices compares against this list.
       E->Description = Name;
+      // E still has its stored attributes here, so the write keeps them.
       if (E->OptionNumber < LOAD_OPTION_NUMBER_UNASSIGNED) EfiBootManagerLoadOptionToVariable(E);
       break;
     }
+  }
+
+  for (UINTN Index = 0; Index < ExistCount; Index++) {
+    // Changes the in-memory copy only, so it must come after the renames, which write entries back.
+    // Candidates carry exactly LOAD_OPTION_ACTIVE; without this a managed option with other
+    // attributes would not be found below and its device would get a second option.
+    if (IsManaged(&Existing[Index])) Existing[Index].Attributes = LOAD_OPTION_ACTIVE;
   }
 
   // New devices get new options.
